The currency display tests depend on what ran before them in the same process. The player's wallet is global, and the fixture neither clears it when a test begins nor when it ends. A check that expects an empty text because there is "no wallet yet" can therefore meet a wallet left by another test. Repeated or shuffled runs should give the same result as a single run, and this suite should leave no player state behind. The state before any wallet exists should also be covered for the command power and arena ticket counters, not just for silver.

The displays under test read a process-wide pointer, Client::MyInfo::Wallet, and MakeWallet replaces it. The fixture's SetUp gives each test fresh in-memory preferences, a freshly loaded scene and a new canvas, but it does nothing about that pointer. There is no TearDown either. Whatever wallet a test makes therefore stays in the global after the test ends, unless something outside the fixture clears it, and I find nothing in the engine's interface that would.

The first test is where this hurts. It adds a SilverTextBehaviour with the remark "no wallet yet: nothing" and expects the text to be empty. That remark is an assumption about the process, not something the test arranges. It holds when the test runs in a process of its own, or when it happens to be the first one to touch the wallet.

Take the same test run twice in one process, as gtest's repeat option does. The comment above the component says that the display reads 1205 at the end, so the wallet left in the global holds 1205 silver. On the second pass the silver display is added while that wallet is still there, and it probably writes "1205" straight away. The check for an empty text then fails although the component is right. With the state cleared in SetUp, the second pass starts from a null wallet and the text is empty again.

The leak also works in the other direction. The counter test makes a wallet, and a shuffled order can put it before the silver test. Another suite in the same binary could equally leave a wallet, or a Player, for this one. The Player matters because MaxCommandPower is the player's level + 99. A leftover player of level 30 would give a cap of 129, and the expected "100/100" would become "100/129".

MyInfo already declares Reset for tests, described as going back to the state before the first snapshot. That is the state the silver test assumes, so I use it and do not set Wallet to nullptr by hand. Clearing the wallet alone would cure the silver check, but it would leave the Player and the clocks as they were, and the cap depends on the Player.

I call Reset in both SetUp and TearDown, because the two calls cover different neighbours. The one in SetUp protects these tests from anything that ran earlier, including suites that do not clean up. The one in TearDown keeps this suite from passing its own wallet on. In SetUp the call comes after the preferences are replaced, so that if Reset consults stored values at all, it meets the empty in-memory ones.

TearDown is also the right moment for the wallet's lifetime. A MyWallet listens to Player::playerLevelUp for as long as it lives, and the wallet events are kept only until the engine goes. The engine is a member of the fixture, so it still exists while TearDown runs and is destroyed afterwards. Without the call, an old wallet is destroyed only when a later MakeWallet replaces it, under a different engine. Its destructor might then unregister a listener id that belongs to the new wallet. I have not confirmed that this happens, but releasing the wallet in TearDown rules it out.

Clearing silently is not quite enough, because the silver test should state what it relies on. I put an assertion on a null wallet directly before the component is added. If the cleanup is ever lost, the failure then names the cause, where today the reader gets a puzzling "1205". An ASSERT fits better than an EXPECT there, since the checks that follow mean little when the starting point is wrong.

The documented behaviour of the two counters is that they show nothing before the first game-start snapshot, but the present counter test makes a wallet before it creates either counter. I add a case that creates the silver, command power and ticket displays with no wallet and expects three empty texts. It stops there on purpose. I do not press a counter or run frames in that state, because the interface makes no clear promise about either.

A last case uses the reset in the middle of a test, which pins the isolation without depending on the order in which gtest runs things. A wallet with 3 tickets gives a counter "3/10". After two seconds of frames the client's clock has moved past NOW. After Reset the wallet is null and a newly made counter stays empty. Then MakeWallet is called with 5 tickets, last used 20 minutes ago. The clock must equal NOW again and a new counter must read "5/10", since 20 minutes is well short of the 3600 seconds a ticket takes.

The clock comparison is there because leaked time is as harmful as a leaked wallet. SetTimes restarts the count of real time, so a wallet made after two seconds of frames has to behave like one made at the start. Checking that the clock is later than NOW before the reset keeps the second comparison from being trivially true.

These cases need several counters, and the existing test wires each one by deactivating the object, adding the component, setting the tooltip and activating it again. I move that sequence into a small fixture helper that takes the text and an optional tooltip, and let the existing counter test use it too. The order stays the same, so the tooltip is still in place before the counter wakes. A counter without a tooltip is legitimate, because the field is documented as one that may be absent.

In the existing counter test I also check the cap itself before the counters are created. The check on "100/100" already implies it, but when a foreign Player is the reason for a failure, a direct check on MaxCommandPower points at the player state and not at the formatting of the text. The expectations on "100/100" and "3/10" that follow stay exactly as they are.

Nothing outside the tests has to change, because Reset, NowTime and MaxCommandPower are already public. What remains to be confirmed by running the suite is that it passes alone, repeated and shuffled. The cap of 100 with no Player present is probably what a single run already relies on, since MakeWallet takes no player level. The comment at the top of the file gains a sentence on the reset, so that anyone adding a display test knows each one starts without a wallet.

@@ -3,7 +3,8 @@
  * player's wallet. Currency texts update from the wallet's change event as soon as something is
  * earned, while the two counters show count over cap and open a tooltip with a refill timer when
  * pressed. The displays read the global Client::MyInfo::Wallet, which MakeWallet replaces with
- * fixed amounts and times measured back from NOW.
+ * fixed amounts and times measured back from NOW. That state outlives a test, so the fixture
+ * resets it before and after each one: every test starts without a wallet, in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,16 @@
  protected:
   void SetUp() override {
     engine::Preferences::SetShared(engine::Preferences::OpenInMemory());
+    // Another suite in this process may have left a player or a wallet behind.
+    Client::MyInfo::Reset();
     engine::SceneManager::RegisterScene("Shop", [](engine::Scene&) { return engine::Ok(); });
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Shop"));
     canvas = UiFactory::CreateCanvas("Canvas");
+  }
+  void TearDown() override {
+    // The engine member is still alive here, so the wallet goes before the engine it was made
+    // under, and the next test does not find it.
+    Client::MyInfo::Reset();
   }
   void MakeWallet(uint32_t commandPower, uint32_t tickets, double ticketMinutesAgo) {
     // Sets the client's clock to the same moment the usage times are measured from, so timers
@@ -58,6 +66,16 @@
   engine::Text* NewText(const char* name) {
     return UiFactory::CreateText(canvas, name, "", {0, 0}, {200, 40});
   }
+  // Puts a counter on the text's object. The object is inactive meanwhile, so the tooltip is in
+  // place before the counter wakes and writes its first value.
+  template <typename Counter>
+  Counter* NewCounter(engine::Text* text, GameObject* tooltip = nullptr) {
+    text->gameObject()->SetActive(false);
+    auto* counter = text->gameObject()->AddComponent<Counter>();
+    counter->tooltip = tooltip;
+    text->gameObject()->SetActive(true);
+    return counter;
+  }
 
   const DateTime NOW = DateTime(2026, 3, 10, 12, 0, 0);
   engine::testing::TestEngine engine{1.0f / 60};
@@ -68,6 +86,7 @@
   engine::Text* silver = NewText("Silver");
   // Added before the wallet is made, yet it shows 1205 at the end, so the display must pick up a
   // wallet that arrives later.
+  ASSERT_TRUE(Client::MyInfo::Wallet == nullptr);
   silver->gameObject()->AddComponent<SilverTextBehaviour>();  // no wallet yet: nothing
   EXPECT_EQ(silver->text(), "");
   MakeWallet(100, 10, 0);
@@ -91,6 +110,20 @@
   EXPECT_EQ(total->text(), "50");
 }
 
+TEST_F(CurrencyDisplaysTest, DisplaysShowNothingWithoutAWallet) {
+  // A wallet left over from an earlier test would show up here as an amount or a count.
+  ASSERT_TRUE(Client::MyInfo::Wallet == nullptr);
+  engine::Text* silver = NewText("Silver");
+  engine::Text* cp = NewText("CommandPower");
+  engine::Text* at = NewText("ArenaTicket");
+  silver->gameObject()->AddComponent<SilverTextBehaviour>();
+  NewCounter<CommandPowerTextBehaviour>(cp);
+  NewCounter<ArenaTicketTextBehaviour>(at);
+  EXPECT_EQ(silver->text(), "");
+  EXPECT_EQ(cp->text(), "");
+  EXPECT_EQ(at->text(), "");
+}
+
 TEST_F(CurrencyDisplaysTest, CountersShowCountOverCapAndTheirTooltipTimers) {
   // Full command power gives an idle timer, and 3 of 10 tickets give a running one.
   MakeWallet(100, 3, 10);
@@ -105,14 +138,10 @@
     t->SetActive(false);
     return t;
   };
-  cp->gameObject()->SetActive(false);
-  auto* power = cp->gameObject()->AddComponent<CommandPowerTextBehaviour>();
-  power->tooltip = tooltip("PowerTooltip");
-  cp->gameObject()->SetActive(true);
-  at->gameObject()->SetActive(false);
-  auto* tickets = at->gameObject()->AddComponent<ArenaTicketTextBehaviour>();
-  tickets->tooltip = tooltip("TicketTooltip");
-  at->gameObject()->SetActive(true);
+  // The cap follows the player's level, so a player left over from another suite would move it.
+  EXPECT_EQ(Client::MyInfo::Wallet->MaxCommandPower(), 100u);
+  auto* power = NewCounter<CommandPowerTextBehaviour>(cp, tooltip("PowerTooltip"));
+  auto* tickets = NewCounter<ArenaTicketTextBehaviour>(at, tooltip("TicketTooltip"));
   EXPECT_EQ(cp->text(), "100/100");
   EXPECT_EQ(at->text(), "3/10");
 
@@ -141,4 +170,28 @@
   EXPECT_EQ(WalletCounterBehaviour::MinutesSeconds(engine::TimeSpan::FromSeconds(247)), "4:7");
 }
 
+// Runs the fixture's cleanup in the middle of a test, which checks the isolation between tests
+// without relying on the order they run in.
+TEST_F(CurrencyDisplaysTest, ResetLeavesNothingOfAnEarlierWallet) {
+  MakeWallet(100, 3, 10);
+  engine::Text* earlier = NewText("Earlier");
+  NewCounter<ArenaTicketTextBehaviour>(earlier);
+  EXPECT_EQ(earlier->text(), "3/10");
+  engine.RunFor(2);
+  EXPECT_TRUE(Client::MyInfo::NowTime() > NOW);
+
+  Client::MyInfo::Reset();
+  ASSERT_TRUE(Client::MyInfo::Wallet == nullptr);
+  engine::Text* between = NewText("Between");
+  NewCounter<ArenaTicketTextBehaviour>(between);
+  EXPECT_EQ(between->text(), "");
+
+  // The clock starts at NOW again, whatever time has passed under the earlier wallet.
+  MakeWallet(100, 5, 20);
+  EXPECT_TRUE(Client::MyInfo::NowTime() == NOW);
+  engine::Text* later = NewText("Later");
+  NewCounter<ArenaTicketTextBehaviour>(later);
+  EXPECT_EQ(later->text(), "5/10");
+}
+
 }  // namespace
